The start-up tests leave three kinds of damaged projector unchecked. A payload that is missing altogether is tested, but a projector that lost only its end, as a broken copy leaves it, is not. A configuration record that is too short is tested, but one that is too long is not. The damaged caption-button pictures are tried only all together, so a crash does not show which picture caused it. Please cover a cut-off payload, an overlong record, and each of the three damaged pictures on its own. Keep every present check.

The test for an unreadable payload copies the engine alone, as `bare.exe`, and expects `ids::kExitPayloadUnreadable` and no window of class `ids::kMainWindowClass`. That is one way of having no readable payload, and in practice not the likeliest one. A user who copies or downloads a projector and loses the end of it has an intact engine followed by part of a payload. In that state the engine has real payload bytes to look at and still must not hang, crash or open a window.

I know from the container format that a session closes with a trailer of `payload::kTrailerSize` bytes, which is 220, and that a checksum protects it. A file without a complete trailer should therefore contain no session that the reader accepts. The engine probably takes the same path as for the bare copy, so the same two expectations apply: exit code 2 and no main window.

I want the cut points to come from the files themselves, not from fixed numbers. The test can write one whole projector with `WriteProjector`, measure it and the engine with `fs::file_size`, and then shorten a copy for each case with `fs::resize_file`. Four sizes cover the interesting positions: one byte short, the whole trailer gone, half of the payload left, and a single payload byte left. If the engine had 1,000,000 bytes and the whole projector 1,002,000, the copies would have 1,001,999, 1,001,780, 1,001,000 and 1,000,001 bytes. The present test covers only the engine's own size, 1,000,000 in that example.

The one-byte cut is the most delicate of the four, because it leaves 219 of the trailer's 220 bytes in place. It relies on the trailer being the last thing in the file, which follows from the session being appended to the engine. The half cut and the single byte are less subtle, but they leave the reader with entry data and no end. Before any subtraction, an `ASSERT_GT` confirms that the projector is larger than the engine plus one trailer, so the unsigned sizes cannot wrap around and every cut stays inside the payload.

The bare-engine test and the cut cases want identical checks, so I put the start, the wait and the window check into one helper, `ExpectPayloadUnreadable`, which takes the path of the program. The bare-engine test keeps both of its expectations through that helper. The alternative is to add the cut files to the table of damaged items, but that loop waits for a main window and expects exit code 0 after `WM_CLOSE`. A cut projector must do the opposite, so every row would need a switch between two flows. A separate test is clearer.

The configuration record has a similar one-sided check. The `shortrecord` case packs 100 zero bytes and `norecord` packs nothing, but no case packs too much. As I know the record class, a shorter item leaves the remaining fields zero, and bytes beyond the record's size are not part of it. The second half of that rule is the one with no start-up case among the table's rows.

For the long record I take what `RecordBuilder().Bytes()` returns, which is the full 50,280 bytes, and extend it by 100 bytes of 0xFF to 50,380. I choose 0xFF over zero deliberately. In a default record a surplus of zeros would look just like unset fields, whereas 0xFF bytes that leaked into a field could change how the program behaves. The case expects no message box, a visible window, exit code 0 and no leftover run-time folder, just as `shortrecord` does.

The third gap is one of diagnosis as much as coverage. `badslots` packs the junk `frame.bsc`, `min.bmp`, `max.jpg` and `close.ico` in a single run. If the process crashed there, the trace would say only `badslots`, and someone would have to unpick whether the bitmap, the JPEG or the icon was responsible. A failure on the first picture could also hide one on a later picture.

I keep `badslots` as it is in content and add `badminslot`, `badmaxslot` and `badcloseslot`. Each packs the same damaged scheme with exactly one damaged picture, so for example `badmaxslot` has two items where `badslots` has four. The scheme stays in every one of them because the record turns the frame scheme on, and because the message "Bad border scheme format!" is already known to appear for that item. Leaving the scheme out would raise a question that the present cases do not answer, namely what the program does when the scheme is wanted but absent.

With four rows sharing these items, I give each one a name: `bad_scheme`, `bad_min`, `bad_max` and `bad_close`. That way the combined case and the single cases cannot drift apart, and the tags for slots 0, 2 and 6 are each written once. The comment above the table counts "the first three" and "the last two", and both counts become false, so it has to say that the first four cases show no box and the rest expect the given message.

The extra cost is four short runs that end on their own and four more projector runs that are closed through `WM_CLOSE`. `SCOPED_TRACE` names the case in both tests, so a failure points directly at the cut position or the damaged item. I leave the exact text of any error shown for a cut payload unpinned, because the present test does not pin one for the bare engine either. The exit code and the absence of a main window are the behaviour worth holding.

@@ -7,16 +7,25 @@
 
 using namespace runvex::e2e;
 
+namespace {
+
+// Runs `exe`, whose payload cannot be read, to its end.
+void ExpectPayloadUnreadable(const fs::path& exe) {
+  Process p = Process::Start(exe);
+  // The unreadable payload must end the process with its own exit code, not with a hang or a
+  // crash.
+  EXPECT_EQ(p.Wait(), DWORD{ids::kExitPayloadUnreadable});
+  EXPECT_TRUE(p.Windows(ids::kMainWindowClass).empty());
+}
+
+}  // namespace
+
 TEST(Startup, UnreadablePayloadEndsWithCode2AndNoWindow) {
   Scratch s;
   // The engine is copied alone, with nothing appended after it, so start-up finds no payload to
   // read.
   fs::copy_file(EngineExe(), s / "bare.exe");
-  Process p = Process::Start(s / "bare.exe");
-  // The unreadable payload must end the process with its own exit code, not with a hang or a
-  // crash.
-  EXPECT_EQ(p.Wait(), DWORD{ids::kExitPayloadUnreadable});
-  EXPECT_TRUE(p.Windows(ids::kMainWindowClass).empty());
+  ExpectPayloadUnreadable(s / "bare.exe");
 }
 
 namespace {
@@ -34,6 +43,35 @@
 }
 
 }  // namespace
+
+// A projector that lost its end, as a broken copy leaves it: the trailer that closes the payload
+// session is incomplete or gone, so start-up finds no session.
+TEST(Startup, CutPayloadEndsWithCode2AndNoWindow) {
+  Scratch s;
+  const fs::path whole = s / "whole.exe";
+  WriteProjector(whole, RecordBuilder().Bytes(), TinyMovie(6));
+  const std::uintmax_t engine_size = fs::file_size(EngineExe());
+  const std::uintmax_t whole_size = fs::file_size(whole);
+  // Every cut below must fall inside the payload and leave the engine complete.
+  ASSERT_GT(whole_size, engine_size + payload::kTrailerSize);
+  struct Case {
+    const char* name;
+    std::uintmax_t size;  // what is left of the projector
+  };
+  const std::vector<Case> cases = {
+      {"lastbytegone", whole_size - 1},
+      {"trailergone", whole_size - payload::kTrailerSize},
+      {"halfpayload", engine_size + (whole_size - engine_size) / 2},
+      {"onebyteleft", engine_size + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cut = s / (std::string(c.name) + ".exe");
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, c.size);
+    ExpectPayloadUnreadable(cut);
+  }
+}
 
 TEST(Startup, MovieNewerThanAnyControlGivesThePlainMessageAndCode3) {
   Scratch s;
@@ -62,6 +100,9 @@
     std::vector<PayloadItem> items;
     const char* reported = nullptr;  // the message a damaged frame scheme shows
   };
+  // A whole record with 100 bytes after its end, which belong to no field.
+  std::vector<uint8_t> long_record = RecordBuilder().Bytes();
+  long_record.resize(long_record.size() + 100, 0xFF);
   const std::vector<uint8_t> skin_record = RecordBuilder()
                                               .Set(Field::UseFrameScheme, 1)
                                               .Set(Field::ShowMinimizeButton, 1)
@@ -76,21 +117,27 @@
   std::vector<uint8_t> bad_jpeg = {10, 0, 0, 0, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0xFF, 0xD8, 0xFF};
   std::vector<uint8_t> bad_icon = {5, 0, 0, 0, 'T', 'I', 'c', 'o', 'n', 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0,
                                    0xFF, 0xFF, 0, 0, 22, 0, 0, 0};
-  // The first three cases damage the movie or the record and show no box; the last two damage
+  const PayloadItem bad_scheme = {"frame.bsc", payload::kPrefixFrameScheme, junk};
+  const PayloadItem bad_min = {"min.bmp", ButtonSlotTag(0), bad_slot};
+  const PayloadItem bad_max = {"max.jpg", ButtonSlotTag(2), bad_jpeg};
+  const PayloadItem bad_close = {"close.ico", ButtonSlotTag(6), bad_icon};
+  // The first four cases damage the movie or the record and show no box; the others damage
   // frame-scheme and button items and expect the given message.
   const std::vector<Case> cases = {
       {"notswf", RecordBuilder().Bytes(), {'N', 'O', 'T', ' ', 'A', ' ', 'S', 'W', 'F'}, {}},
       {"shortrecord", std::vector<uint8_t>(100, 0), TinyMovie(6), {}},
+      {"longrecord", long_record, TinyMovie(6), {}},
       {"norecord", std::nullopt, TinyMovie(6), {}},
       {"badbsk", skin_record, TinyMovie(6), {{"frame.bsk", payload::kPrefixFrameScheme, junk}}, "Invalid signature"},
       {"badslots",
        skin_record,
        TinyMovie(6),
-       {{"frame.bsc", payload::kPrefixFrameScheme, junk},
-        {"min.bmp", ButtonSlotTag(0), bad_slot},
-        {"max.jpg", ButtonSlotTag(2), bad_jpeg},
-        {"close.ico", ButtonSlotTag(6), bad_icon}},
+       {bad_scheme, bad_min, bad_max, bad_close},
        "Bad border scheme format!"},
+      // Each damaged picture alone, so that a failure names the picture that caused it.
+      {"badminslot", skin_record, TinyMovie(6), {bad_scheme, bad_min}, "Bad border scheme format!"},
+      {"badmaxslot", skin_record, TinyMovie(6), {bad_scheme, bad_max}, "Bad border scheme format!"},
+      {"badcloseslot", skin_record, TinyMovie(6), {bad_scheme, bad_close}, "Bad border scheme format!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
